STOCKGRA draws one bar for each observation, so a long daily or monthly price series crowds the character chart. The user has to build coarser series by hand to see its shape. Add an integer option SPAN= that draws that many observations as one bar or candle: highest high, lowest low, last close, first open. Bars should start with the calendar year when a whole number of them fits in it. The default title and a report line should state the span. Refuse values below 1, and leave charts without SPAN as they are.

cmd_stockgra fills chart.prices straight from the listed columns: high from column 0, low from column 1, close from column 2 and, with four series, open from column 3. Once the prices pass prices_make_sense, they go to the chart as they stand, one row per observation. The option table has BEG and END to shorten the range and LINES and COLS to size the chart, but nothing that changes how much time one bar covers.

That is a real limit for the character chart, because COLS defaults to 130 and cannot exceed PLOT_COLS_MAX, which is also 130. Several hundred daily observations cannot each have a column of their own, so neighbouring bars must share one. The only remedy today is a narrower BEG..END, and that loses the long view the user wanted. Coarser bars are the normal answer for price data, and the rule for building them is well defined.

I call the option SPAN, an integer with default 1. The option parser probably accepts abbreviated keywords, so the first letter matters: GROUP would compete with GRAPH, and a second B word would compete with BEG. No keyword in the table starts with S, so no abbreviation that works now can become ambiguous. SPAN goes last among the integers, the integer count rises from 4 to 5, and the numbers in the table comments for the name options move up by one. The values are read by keyword, so the shifted positions do not matter to stock_options.

A value below 1 makes no sense, and zero would also lead to a division by zero later. I refuse it the way LINES and COLS are refused, through bad_option_value with ERR_STOCK_OPTION. I set no upper limit: a span longer than the range simply gives one bar, or two where a calendar boundary splits it, and that is a fair reading of what was typed.

Merging one bar's rows takes the highest high, the lowest low, the close of the last row and the open of the first. The time of the bar has to be chosen too. I take the last row's x, because the close is the price most readers follow and that is when it was set. The x value is then always the observation number or date of a real row, and chart.frequency can stay as it is, since the dates are still dates of the original calendar.

The less obvious question is where bars begin. Counting from the first observation in use is simple, but monthly data starting in February with SPAN=3 would then give February to April, which nobody calls a quarter. When data.frequency is divisible by the span, I therefore derive the bar from the calendar date: the year times the number of bars in a year, plus the period's place among them. When the span does not divide the year, or there is no calendar, no natural boundary exists, and bars are counted from data.obs.front().

Both rules work from the date or the observation number, not from the row index. PlotData keeps the observations in use, so a sample with skipped observations has gaps in obs. Counting rows would let a skipped observation push every later bar out of place. With the observation number, the bar that contains the gap just has fewer rows, and the bars after it keep their boundaries.

Missing prices need care because they arrive as NaN. If a bar began with a NaN high, no later comparison could replace it, so one missing value would spoil the whole bar. StockPrices::complete already defines which observations are drawn, so I skip incomplete rows before merging. A bar with at least one complete row is built from those rows, and a bar with none is left out. At the ends of the range, or around skipped rows, a bar may hold fewer observations than SPAN.

The merge has to come after prices_make_sense. That check reports a fault by observation number and date, and it must look at the prices as the user supplied them. If a close outside its own day's range were merged first, a wider high from another day could hide the error. In the other order there is nothing to recheck: each close and open lies within its own row's high and low, hence also within the merged ones. The check also guarantees at least one drawn row, so data.obs.front() is safe and the result has at least one bar.

As an example, take five monthly observations from February to June 1960, with highs 12, 15, 14, 13, 16, lows 10, 11, 12, 9, 12, closes 11, 14, 13, 10, 15 and opens 10, 12, 13, 12, 12. Today these five rows go to the chart unchanged. With SPAN=3 and frequency 12 there are four bars a year, so February and March get bar number 1960 times 4, or 7840, and April to June get 7841. The first bar has high 15, low 10, close 14 and open 10, dated March; the second has high 16, low 9, close 15 and open 13, dated June.

The same prices without a calendar, as observations 1 to 5, split differently. Observations 1 to 3 form the first bar, with high 15, low 10, close 13 and open 10 at x = 3. Observations 4 and 5 form the second, with high 16, low 9, close 15 and open 12 at x = 5. The two readings differ even in the first close, so the report should say which rule applied.

For that reason a line before the character chart gives the span, where the counting starts and how many bars resulted. The default title also gains the span, because the gnuplot picture carries the title but not the report's lines. A title typed with TITLE= stays exactly as typed. All of this depends on SPAN being greater than 1, so a command without the option gives the chart the same prices and the same title, and writes no extra line.

I considered choosing the span automatically from COLS, but that would silently alter charts people already draw, and the picture has no such width limit. Merging inside the drawing code would serve both drawings as well, but it would have to know about skipped observations and the calendar start, which PlotData holds here. Passing already merged StockPrices keeps both drawings on the same input. How wide the gnuplot script draws candles when x values lie further apart still has to be checked in a picture.

A test should pin down the two five-row cases above, including the dates of the bars. It should also cover a skipped observation inside a bar, a bar with one missing price and a bar in which every row is incomplete. SPAN=0 should be refused with 106006, and SPAN=1 should match the output with no option at all. A close outside its own observation's range should still be reported with that observation's number when SPAN is given.

@@ -1,6 +1,7 @@
 // STOCKGRA: reads and checks the options, checks that the price series have one length and
-// that every observation's prices make sense (naming the first that does not), then draws the
-// chart in the report and, when asked, through gnuplot as GRAPH does.
+// that every observation's prices make sense (naming the first that does not), merges the
+// observations into longer bars under SPAN=, then draws the chart in the report and, when
+// asked, through gnuplot as GRAPH does.
 #include "regress/stockgra/stockgra_command.hpp"
 
 #include "core/error_report.hpp"
@@ -34,18 +35,19 @@
         "END",       //  4 integer last observation
         "LINES",     //  5 integer lines of the character chart (30)
         "COLS",      //  6 integer width of the character chart (130)
-        "DEVICE",    //  7 name    PNG, SVG or PDF (PNG)
-        "OUTPUT",    //  8 name    the graph file (graph1.png, graph2.png ...)
-        "TITLE",     //  9 name    title ('quoted text' may hold blanks)
-        "XLABEL",    // 10 name    label of the time axis
-        "YLABEL",    // 11 name    label of the price axis
+        "SPAN",      //  7 integer observations drawn as one bar (1)
+        "DEVICE",    //  8 name    PNG, SVG or PDF (PNG)
+        "OUTPUT",    //  9 name    the graph file (graph1.png, graph2.png ...)
+        "TITLE",     // 10 name    title ('quoted text' may hold blanks)
+        "XLABEL",    // 11 name    label of the time axis
+        "YLABEL",    // 12 name    label of the price axis
     },
-    2, 4, 0, 5};
+    2, 5, 0, 5};
 // clang-format on
 
 struct StockOptions {
     bool CANDLE = false, GRAPH = false;
-    int BEG = 0, END = 0, LINES = 0, COLS = 0;
+    int BEG = 0, END = 0, LINES = 0, COLS = 0, SPAN = 1;
     std::string DEVICE, OUTPUT, TITLE, XLABEL, YLABEL;
 };
 
@@ -55,11 +57,13 @@
     d.integer("END", run.smpl.IEND);
     d.integer("LINES", 30);
     d.integer("COLS", 130);
+    d.integer("SPAN", 1);
     if (!OPTION(run, STOCKGRA_TABLE)) return false;
     const OptionValues v(run.opt, STOCKGRA_TABLE);
     o.CANDLE = v.on("CANDLE"), o.GRAPH = v.on("GRAPH");
     o.BEG = v.integer("BEG"), o.END = v.integer("END");
     o.LINES = v.integer("LINES"), o.COLS = v.integer("COLS");
+    o.SPAN = v.integer("SPAN");
     o.DEVICE = upper_ascii(v.full_name("DEVICE")), o.OUTPUT = v.full_name("OUTPUT");
     o.TITLE = v.full_name("TITLE"), o.XLABEL = v.full_name("XLABEL");
     o.YLABEL = v.full_name("YLABEL");
@@ -67,6 +71,7 @@
         return bad_option_value(run, "LINES", ERR_STOCK_OPTION);
     if (o.COLS < PLOT_COLS_MIN || o.COLS > PLOT_COLS_MAX)
         return bad_option_value(run, "COLS", ERR_STOCK_OPTION);
+    if (o.SPAN < 1) return bad_option_value(run, "SPAN", ERR_STOCK_OPTION);
     const std::pair<const std::string*, const char*> names[] = {{&o.DEVICE, "DEVICE"},
                                                                 {&o.OUTPUT, "OUTPUT"},
                                                                 {&o.TITLE, "TITLE"},
@@ -130,6 +135,58 @@
                        ERR_STOCK_OUTSIDE);
 }
 
+// Whether bars of `span` observations start with the calendar year: a year holds a whole
+// number of them (quarters of monthly data under SPAN=3).
+bool bars_follow_year(const PlotData& data, int span) {
+    return data.frequency > 0 && data.frequency % span == 0;
+}
+
+// The number of the bar row i falls in: counted by the calendar when the bars follow the year,
+// else from the first observation in use. It goes by the observation and not by the row, so
+// that a skipped observation does not move the bars after it.
+long long bar_of_row(const PlotData& data, std::size_t i, int span) {
+    if (bars_follow_year(data, span)) {
+        const CalendarDate date = date_at_position(data.dates[i], data.frequency);
+        return date.year * (data.frequency / span) + (date.period - 1) / span;
+    }
+    return (static_cast<long long>(data.obs[i]) - data.obs.front()) / span;
+}
+
+// The prices with the rows of each bar made one: the highest high, the lowest low, the last
+// close and the first open, at the time of the last row (the close's). Rows with a missing
+// price are passed over; a bar without a complete row is left out.
+StockPrices merged_prices(const PlotData& data, const StockPrices& p, int span) {
+    StockPrices bars;
+    long long current = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        if (!p.complete(i)) continue;
+        const long long bar = bar_of_row(data, i, span);
+        if (bars.x.empty() || bar != current) {
+            current = bar;
+            bars.x.push_back(p.x[i]);
+            bars.high.push_back(p.high[i]);
+            bars.low.push_back(p.low[i]);
+            bars.close.push_back(p.close[i]);
+            if (p.has_open()) bars.open.push_back(p.open[i]);
+            continue;
+        }
+        bars.x.back() = p.x[i];
+        if (p.high[i] > bars.high.back()) bars.high.back() = p.high[i];
+        if (p.low[i] < bars.low.back()) bars.low.back() = p.low[i];
+        bars.close.back() = p.close[i];
+    }
+    return bars;
+}
+
+// The report's line on merged bars: their span, where they are counted from and their number.
+std::string span_note(const PlotData& data, const StockPrices& bars, int span) {
+    const std::string start = bars_follow_year(data, span)
+                                  ? "THE START OF EACH YEAR"
+                                  : "OBSERVATION " + std::to_string(data.obs.front());
+    return " BARS OF " + std::to_string(span) + " OBSERVATIONS COUNTED FROM " + start + ": " +
+           std::to_string(bars.x.size()) + " BARS";
+}
+
 } // namespace
 
 void cmd_stockgra(Run& run) {
@@ -156,6 +213,8 @@
     if (nf == 4) p.open = data.columns[3];
     if (!prices_make_sense(run, data, p)) return;
     if (run.sw[OSCAN] || run.flags.ODONT) return;
+    // Merged only now, so that a fault above is reported at its own observation.
+    if (o.SPAN > 1) p = merged_prices(data, p, o.SPAN);
     chart.names = data.names;
     chart.candle = o.CANDLE;
     chart.frequency = data.frequency;
@@ -164,10 +223,13 @@
     chart.title = o.TITLE.empty()
                       ? (o.CANDLE ? "CANDLESTICKS OF " : "HIGH, LOW, CLOSE OF ") + listed
                       : o.TITLE;
+    if (o.TITLE.empty() && o.SPAN > 1)
+        chart.title += ", " + std::to_string(o.SPAN) + " OBSERVATIONS A BAR";
     chart.xlabel = o.XLABEL.empty() ? (data.frequency > 0 ? "DATE" : "OBSERVATION") : o.XLABEL;
     chart.ylabel = o.YLABEL.empty() ? "PRICE" : o.YLABEL;
     chart.rows = o.LINES, chart.cols = o.COLS;
     write_line(run, "");
+    if (o.SPAN > 1) write_line(run, span_note(data, p, o.SPAN));
     for (const std::string& line : stock_chart_lines(chart, run.graph_formats))
         write_line(run, line);
     if (!o.GRAPH && o.DEVICE.empty() && o.OUTPUT.empty()) return;
